The llist suite leaves part of the list interface untested. No case uses `llist_for_each`, `llist_for_each_safe`, `llist_next` or `init_llist_head`, and no case walks an empty chain. The suite should cover these. It should also check that a head which has been emptied accepts nodes again and reports empty on the first add, that nodes or batches with leftover links from an earlier chain do not drag old entries along, and that each `llist_del_first` leaves the right remainder. Consumers reuse heads and nodes constantly, so mistakes there would corrupt queues. Every existing check must stay.

The suite checks the main operations once each, on fresh heads and mostly fresh nodes. `add_reports_an_empty_list` ends as soon as the chain reads 321, `del_first_pops_newest` compares the id of each popped node, and the batch case ends on a single-node reversal. What happens to a head after it has been emptied, or to a node that still carries a link from its previous chain, is barely pinned down. Both situations are the normal life of these lists.

There is also a plain coverage gap. The header offers `llist_for_each` and `llist_for_each_safe`, which walk bare nodes, along with `llist_next` and `init_llist_head`, and the suite uses none of them. The two node walks are macros, so a mistake in their text would not even be compiled until some kernel code expanded them. A test that expands them is worth having for that reason alone.

The header says producers may add from any context and that a consumer usually takes the whole list with `llist_del_all`. The head then goes straight back into service, and a record is often queued again after its work has run. So the return value of `llist_add` on a head that was used and then emptied matters as much as on a brand new one, since a producer probably uses it to decide whether to wake the consumer.

The stale link is the most interesting part. After three adds, `j[2].lnode.next` points at `j[1].lnode`, which points at `j[0].lnode`. Under the present lines the case sees 321 and stops. I want it to detach the chain, check that the detached chain still reads 321, and then add `j[2]` alone. The add has to report true, and the list has to read 3. If the add left the old link in place on an empty head, the walk would give 321 again, so the two outcomes are easy to tell apart.

I am confident the expectation holds, because `llist_add` is only `llist_add_batch` with the same node as first and last, and the detached-walk case already re-queues nodes that carry old links and gets a properly ended chain. So this check states directly something that is so far only implied. I have not looked into how `llist_add_batch` is written, but the existing results leave no room for it to keep the last node's old link.

The same question applies to a batch of several nodes. When the batch case ends, the nodes other than `j[0]` still hold the links from the reversed chain 5 -> 4 -> 3 -> 2 -> 1, and the head is empty. Pushing the batch from `j[4]` to `j[2]` therefore names a last node that still points at `j[1]`. The right answer is true and 543. If the batch ran past its named end, the walk would continue through 2 and 1 and give 54321. Using the links already there is better than building a second chain by hand, because leftover links are exactly what the check is about.

After that, a batch of the single node `j[0]` goes on top of the non-empty list. It should report false, and the chain should read 1543. That covers the smallest batch, with first and last equal, through the batch function itself, and it also shows that the previous batch was left in a state that later pushes can build on.

For `llist_del_first`, the present loop checks that the popped ids are 3, 2 and 1. A damaged remainder would probably surface at a later pop, but the failure would then point at the wrong step. Comparing the chain still on the list after each pop makes the step that went wrong obvious: 21 after 3 is popped, 1 after 2 is popped, and 0 when nothing is left. A small table indexed by `want - 1` holds those values, and it is clearer than deriving them with arithmetic in the loop.

The node walks need their own way of reading a chain. The natural choice is a sibling of `chain_digits` that steps with `llist_for_each` and maps each node back with `llist_entry`. It uses the same notation, so 4 -> 3 -> 2 -> 1 reads 4321 whichever walk produced it. I considered calling `llist_for_each` inside `chain_digits` instead, but that would take the range walk `llist_entries` out of all the existing checks, and a test file should not lose that.

One case then covers the node level. It fills four jobs, reads 4321 with the bare walk, and checks `llist_next` at both ends: from the newest node to the one before it, and null from the oldest. Next it moves every node to a second head with `llist_for_each_safe`, whose body overwrites the very link the walk would otherwise follow. Each node is pushed in the order 4, 3, 2, 1, so the second list must read 1234 and the first head must be empty.

Empty chains deserve a separate case, because the walks end in different ways there. The node macros test the pointer itself, the entry macros go through `llist_entry_safe`, and the range forms compare iterators built from a null first node. With `lnode` placed after `id`, a null node turned into an entry without the null check would no longer be null, so an entry walk could run its body on a bogus record. All six forms should leave a visit counter at 0.

To get an empty chain in a way that tests something more, I add one job and then call `init_llist_head`. Starting from a head that `LLIST_HEAD` already initialised would prove nothing about the function. After the reset, `llist_empty` has to be true and `llist_del_all` has to return null, and the six walks then start from that head's `first`.

Several cases now begin by pushing a whole array of jobs in order, and two existing ones already spell out that loop. A small template taking the array by reference keeps its length with the type, so the size never has to be repeated at a call. It needs only `size_t`, which the list header already brings in through its own includes. The detached-walk case keeps the loop that re-queues nodes as it is, since that loop is part of what it tests.

Nothing outside the tests changes, and all present checks stay with their present values. The new cases have to be entered in `llist_cases` ahead of the empty entry, otherwise they would be compiled but never run. I keep every chain to single-digit ids and at most five nodes, so the numbers stay well within an `int`, and a failure prints a number that shows the order of the chain at a glance.

@@ -1,4 +1,4 @@
-// Lock-free lists: stack order, batches, detaching and reversing.
+// Lock-free lists: stack order, batches, detaching, reversing, reuse and the walks.
 #include <karvo/ktest.h>
 #include <karvo/llist.h>
 
@@ -20,6 +20,24 @@
     for (job *j : llist_entries(first, &job::lnode))
         v = v * 10 + j->id;
     return v;
+}
+
+// The same number read through the bare nodes instead of the entries.
+int node_digits(struct llist_node *first)
+{
+    int v = 0;
+    struct llist_node *pos;
+    llist_for_each(pos, first)
+        v = v * 10 + llist_entry(pos, job, lnode)->id;
+    return v;
+}
+
+// Adds the jobs in array order, so the last one ends up first on the list.
+template <size_t N>
+void push_all(job (&jobs)[N], struct llist_head *head)
+{
+    for (job &x : jobs)
+        llist_add(&x.lnode, head);
 }
 
 } // namespace
@@ -37,6 +55,12 @@
     KTEST_EXPECT_FALSE(t, llist_add(&j[2].lnode, &head));
     KTEST_EXPECT_FALSE(t, llist_empty(&head));
     KTEST_EXPECT_EQ(t, chain_digits(head.first), 321);   // newest first
+
+    // Detaching leaves the head empty, so the next add reports true again. j[2] still links to
+    // j[1] from its first use; the add must replace that link, or 321 would come back.
+    KTEST_EXPECT_EQ(t, chain_digits(llist_del_all(&head)), 321);
+    KTEST_EXPECT_TRUE(t, llist_add(&j[2].lnode, &head));
+    KTEST_EXPECT_EQ(t, chain_digits(head.first), 3);
 }
 
 static void del_first_pops_newest(struct ktest *t)
@@ -46,14 +70,16 @@
 
     // Deleting from an empty list returns null rather than failing.
     KTEST_EXPECT_NULL(t, llist_del_first(&head));
-    for (job &x : j)
-        llist_add(&x.lnode, &head);
+    push_all(j, &head);
+    // The chain each pop leaves behind, indexed by want - 1.
+    static const int left[] = { 0, 1, 21 };
     // Adds push on top, so pops come back newest first: 3, 2, 1.
     for (int want = 3; want >= 1; want--) {
         struct llist_node *n = llist_del_first(&head);
         // The assert ends the case on null so llist_entry below never works on a null node.
         KTEST_ASSERT_NOT_NULL(t, n);
         KTEST_EXPECT_EQ(t, llist_entry(n, job, lnode)->id, want);
+        KTEST_EXPECT_EQ(t, chain_digits(head.first), left[want - 1]);
     }
     KTEST_EXPECT_NULL(t, llist_del_first(&head));
     KTEST_EXPECT_TRUE(t, llist_empty(&head));
@@ -90,6 +116,14 @@
     // Makes j[0] a chain of one node, which reverses to itself.
     j[0].lnode.next = nullptr;
     KTEST_EXPECT_TRUE(t, llist_reverse_order(&j[0].lnode) == &j[0].lnode);
+
+    // j[2] still links to j[1] from the reversed chain 5 -> 4 -> 3 -> 2 -> 1. A batch ends at the
+    // last node it names, so only 5 -> 4 -> 3 goes on the empty head.
+    KTEST_EXPECT_TRUE(t, llist_add_batch(&j[4].lnode, &j[2].lnode, &head));
+    KTEST_EXPECT_EQ(t, chain_digits(head.first), 543);
+    // A batch of one node names that node as both first and last.
+    KTEST_EXPECT_FALSE(t, llist_add_batch(&j[0].lnode, &j[0].lnode, &head));
+    KTEST_EXPECT_EQ(t, chain_digits(head.first), 1543);
 }
 
 static void walks_over_a_detached_chain(struct ktest *t)
@@ -97,8 +131,7 @@
     LLIST_HEAD(head);
     LLIST_HEAD(again);
     job j[4] = { { 1, {} }, { 2, {} }, { 3, {} }, { 4, {} } };
-    for (job &x : j)
-        llist_add(&x.lnode, &head);
+    push_all(j, &head);
 
     // The safe walk may re-queue the current node elsewhere.
     for (job *x : llist_entries_safe(llist_del_all(&head), &job::lnode))
@@ -123,12 +156,64 @@
     KTEST_EXPECT_EQ(t, v, 1234);
 }
 
+static void walks_over_bare_nodes(struct ktest *t)
+{
+    LLIST_HEAD(head);
+    LLIST_HEAD(again);
+    job j[4] = { { 1, {} }, { 2, {} }, { 3, {} }, { 4, {} } };
+    push_all(j, &head);
+    KTEST_EXPECT_EQ(t, node_digits(head.first), 4321);
+
+    // llist_next leads from the newest node to the one added before it; the oldest ends the chain.
+    KTEST_EXPECT_TRUE(t, llist_next(&j[3].lnode) == &j[2].lnode);
+    KTEST_EXPECT_NULL(t, llist_next(&j[0].lnode));
+
+    // The safe walk reads the next link before the body overwrites it by re-queueing the node.
+    struct llist_node *pos, *n;
+    llist_for_each_safe(pos, n, llist_del_all(&head))
+        llist_add(pos, &again);
+    KTEST_EXPECT_TRUE(t, llist_empty(&head));
+    KTEST_EXPECT_EQ(t, node_digits(again.first), 1234);
+}
+
+static void empty_chains_are_never_entered(struct ktest *t)
+{
+    LLIST_HEAD(head);
+    job one = { 1, {} };
+
+    // Resetting a head makes it forget the node it held.
+    llist_add(&one.lnode, &head);
+    init_llist_head(&head);
+    KTEST_EXPECT_TRUE(t, llist_empty(&head));
+    KTEST_EXPECT_NULL(t, llist_del_all(&head));
+
+    // No form of walk may run its body on a null first node.
+    int visits = 0;
+    struct llist_node *pos, *n;
+    llist_for_each(pos, head.first)
+        visits++;
+    llist_for_each_safe(pos, n, head.first)
+        visits++;
+    job *x, *next;
+    llist_for_each_entry(x, head.first, lnode)
+        visits++;
+    llist_for_each_entry_safe(x, next, head.first, lnode)
+        visits++;
+    for (job *e : llist_entries(head.first, &job::lnode))
+        visits += e->id;
+    for (job *e : llist_entries_safe(head.first, &job::lnode))
+        visits += e->id;
+    KTEST_EXPECT_EQ(t, visits, 0);
+}
+
 // The empty entry ends the table.
 static const struct ktest_case llist_cases[] = {
     KTEST_CASE(add_reports_an_empty_list),
     KTEST_CASE(del_first_pops_newest),
     KTEST_CASE(batches_keep_their_order),
     KTEST_CASE(walks_over_a_detached_chain),
+    KTEST_CASE(walks_over_bare_nodes),
+    KTEST_CASE(empty_chains_are_never_entered),
     {},
 };
 KTEST_SUITE(llist, llist_cases);
